The quick-access row does not keep up with its commands. A button placed there stays on the row when its command is hidden, although the same command's button in a group disappears. It also decides between icon and text only once, when it is added, so a command that gains or loses its icon later is shown in the wrong form. Quick-access buttons should appear and disappear with their command, including one that is already hidden when added, and should show the icon whenever the command has one and the text otherwise. Group buttons should behave as before.

Both `AddAction` and `AddQuickAccess` wrap a `QAction` in a `QToolButton` through `setDefaultAction`, but only `AddAction` deals with visibility. It sets the button's visibility from the action and then connects to `QAction::changed`, because a tool button takes over the text, icon and state of its default action but not whether that action is visible. `AddQuickAccess` does neither, so hiding a command empties its place in the group and leaves its button standing beside the tabs.

The second gap is in the same function. It sets `Qt::ToolButtonIconOnly`, then switches to `Qt::ToolButtonTextOnly` if the icon is null at that moment. Nothing looks at the icon again. The program fills this row from its command collection by name, and whether any of those commands changes its icon at run time still has to be checked. The row should not depend on the answer, since the button already receives the new icon and only the style is stale.

Take a command with an icon that is added while visible, in a strip that is already shown. After `setVisible(false)` on the action, the group button gives false for `isVisibleTo` its parent, while the quick-access button still gives true. With the new code both give false, and both give true again after `setVisible(true)`. Now take a command added without an icon: its style is `ToolButtonTextOnly`, and today it keeps that style even after `setIcon` supplies a valid icon. With the new code the style becomes `ToolButtonIconOnly` on that change, and it returns to `ToolButtonTextOnly` if the icon is cleared.

For visibility I move the existing logic out of `AddAction` into a helper, `FollowCommandVisibility`, in the `MarletDxRibbonForm_` namespace, and call it from both functions. Copying the lambda would be shorter to write, but the comparison through `isVisibleTo` is subtle enough that two copies could drift apart. Plain `isVisible` is false for every button on a page that is not showing, so it would report a difference where there is none. The helper keeps the comparison, the initial `setVisible` and the button as context object exactly as they are, so group buttons behave as they do today.

The icon rule stays local to `AddQuickAccess`, because group buttons get their style from `ALarge` and must not switch to icon-only. A small lambda picks the style, runs once immediately and is then connected to `QAction::changed`. That signal also fires for changes unrelated to the icon, such as enabling the command, but setting the style a button already has does nothing in Qt, so I need no guard there. The button is again the context object, so the connection ends with it.

The order inside `AddQuickAccess` matters slightly. I call the helper after `addWidget`, so a visible button is already in the layout when it is explicitly shown, which suits a strip that is on screen. A command that is hidden when it is added gets an explicit `setVisible(false)`, so showing the strip later does not bring its button out.

One consequence is worth knowing. Code that hides the returned quick-access button directly, while its command is visible, sees it come back at the command's next change. Group buttons already work that way, and the command is the right place to control this. The main window ignores the returned button when it fills the row, so it is not affected. The signature and return value stay the same, and so does the style a button starts with.

A test should add one action to a group and to the quick-access row, toggle its visibility, and compare both buttons through `isVisibleTo` their parents. It should also add an action that is already hidden, show the strip, and check that the quick-access button stays hidden until the action is shown. A third case should start without an icon, set one and clear it again, checking `toolButtonStyle` at each step.

@@ -2,7 +2,8 @@
  * Builds a command strip from a tab bar over a stack of pages, and a main window that carries the
  * strip in place of a menu bar. AddTab appends to the bar, the stack and both lists together, so
  * one number names a tab in all of them; groups are numbered across the whole strip. The buttons
- * wrap QActions and follow their state. The window leaves placement and properties to its form
+ * wrap QActions and follow their state and visibility, in the groups and on the quick-access row
+ * alike. The window leaves placement and properties to its form
  * storage: AfterConstruction loads the properties, the first show loads the placement, and
  * destruction saves both.
  */
@@ -84,6 +85,20 @@
              ColorToCssName(platform::ReadableShade(AAccent, text, 35)));
 }
 
+// Shows or hides a button with its command, now and at each later change:
+// the button follows only the command's text, icon and state by itself.
+void FollowCommandVisibility(QToolButton* AButton, QAction* AAction)
+{
+    AButton->setVisible(AAction->isVisible());
+    // The button is the context object, so the connection ends with it. isVisibleTo() gives the
+    // button's own state relative to its parent; isVisible() would be false for each button on a
+    // page that is not showing, even where the command is visible.
+    QObject::connect(AAction, &QAction::changed, AButton, [AButton, AAction] {
+        if (AButton->isVisibleTo(AButton->parentWidget()) != AAction->isVisible())
+            AButton->setVisible(AAction->isVisible());
+    });
+}
+
 } // namespace MarletDxRibbonForm_
 
 TMarletRibbon::TMarletRibbon(QWidget* AParent) : QWidget(AParent)
@@ -241,16 +256,8 @@
     // here for an action with a menu. That choice is made once, so the action needs its menu and
     // its SplitButton property before it is added.
     button->setDefaultAction(AAction);
-    // A hidden command leaves the row (the button follows only the
-    // command's text, icon and state by itself).
-    button->setVisible(AAction->isVisible());
-    // The button is the context object, so the connection ends with it. isVisibleTo() gives the
-    // button's own state relative to its parent; isVisible() would be false for each button on a
-    // page that is not showing, even where the command is visible.
-    QObject::connect(AAction, &QAction::changed, button, [button, AAction] {
-        if (button->isVisibleTo(button->parentWidget()) != AAction->isVisible())
-            button->setVisible(AAction->isVisible());
-    });
+    // A hidden command leaves the row.
+    MarletDxRibbonForm_::FollowCommandVisibility(button, AAction);
     button->setAutoRaise(true);
     button->setToolButtonStyle(ALarge ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
     // A command with a drop-down opens it at once, unless it is a split
@@ -274,12 +281,16 @@
     auto* button = new QToolButton(this);
     button->setDefaultAction(AAction);
     button->setAutoRaise(true);
-    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    // A command without an icon would leave an empty button, so its text is shown. The style is
-    // picked once, from the icon the action has now.
-    if (AAction->icon().isNull())
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // A command without an icon is shown by its text. The style is picked again at each change of
+    // the command, which may gain or lose its icon later.
+    const auto updateStyle = [button, AAction] {
+        button->setToolButtonStyle(AAction->icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
+    };
+    updateStyle();
+    QObject::connect(AAction, &QAction::changed, button, updateStyle);
     FQuickAccess->addWidget(button);
+    // A hidden command leaves the quick-access row as it leaves its group.
+    MarletDxRibbonForm_::FollowCommandVisibility(button, AAction);
     return button;
 }
 
